The bilinear tests do not pin two boundaries of the box reduction. No case checks that shrinking both axes by the same power of two (4, 8 or 16) gives exactly the box reduction's pixels. No case checks, across the six resampling formats, that shrinking strongly in one axis still interpolates instead of averaging blocks. Please cover both, because a mistake in either silently alters thumbnails and other reductions.

The comment at the top of the tests promises that large reductions end in ReduceByPowerOfTwo. The check just before RefusesMixedAndPaletteFormats compares 400 bytes of each row with an expected image, so it probably covers a single BGRA reduction. That leaves the two edges of the rule open. ResampleWithBoxReduction, which the bilinear resampler shares with the cubic one, documents that an exact power-of-two fit is ReduceByPowerOfTwo alone. PowerOfTwoPreReduction returns 0 as soon as either destination axis exceeds half of the source axis, and the resampler then works directly.

For the exact fit, I compare ResizeBilinear with ReduceByPowerOfTwo on the same source, byte for byte. I prefer this to working out block averages by hand, because rounding belongs to the box reduction and this test should not fix it a second time. A 64 by 48 source gives 16 by 12, 8 by 6 and 4 by 3 destinations at ratios 4, 8 and 16. If a bilinear pass at full size came first, its row positions would start at half a pixel and blend neighbouring rows, so the comparison would very probably fail. I leave out a reduction to exactly half, because the ResizeBilinear header speaks of reductions by more than half.

For the one-axis case, hand-worked values are better, because they show which algorithm ran. A 17 by 3 source whose columns hold 0, 8, 16 and so on goes into 4 by 3. The column step is (17 - 1) / 4 = 4 from position 0, so the destination columns must be 0, 32, 64 and 96. Destination column 1 is therefore 32, while a box of four source columns starting at column 4 would average 32, 40, 48 and 56 to 44. Today no assertion at this place separates the two results. The transposed source goes into 3 by 4. Its row positions start at 0.5, so destination row 1 lies halfway between source rows 4 and 5 and must be 36, where the box would again give 44.

The sizes avoid rounding questions. Every weight is either 0 or one half in the axis that shrinks, and the other axis holds equal values, so the expected numbers are whole and truncation in the integer formats does not matter. The largest source sample is 16 × 8 = 128, which fits an 8-bit channel. In the power-of-two test, the pattern is masked to 255 for the same reason. The tolerance of 1e-4 only allows for float arithmetic and is far below the distance to a box average.

Both tests run over kResampleFormats, so the 8-bit, 16-bit and float variants are all held to the rule. The row comparison takes its length from BytesPerPixel, which leaves the padding out. The opening comment also has to become more precise, because "large reductions" does not say that both axes must shrink. The resampler itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * width. MakeIndexed builds sources where each sample identifies its pixel, and AllBytes snapshots
  * whole pixel blocks. The tests cover sample positions, source positions wider than 32 bits, and
  * fixed-point weights that truncate. They also check that padding is never read and the source is
- * never written, that large reductions end in ReduceByPowerOfTwo, which formats are refused, and
- * what the abort flag does.
+ * never written, that reductions large in both axes end in ReduceByPowerOfTwo and those large in
+ * one axis do not, which formats are refused, and what the abort flag does.
  */
 #include "core/resize/NearestBilinear.h"
 
@@ -299,6 +299,48 @@
     ASSERT_EQ(std::memcmp(dst->RowBytes(y), expected->RowBytes(y), 400), 0) << y;
 }
 
+TEST(ResizeBilinear, PowerOfTwoReductionIsTheBoxReductionAlone) {
+  for (PixelFormat f : kResampleFormats) {
+    ImageRef src(CreateImage(f, 64, 48, false));
+    for (uint32_t y = 0; y < 48; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        for (uint32_t c = 0; c < Channels(f); ++c)
+          SetSample(src.get(), x, y, c, (x * 7 + y * 3 + c * 50) & 255);
+    for (uint32_t ratio : {4u, 8u, 16u}) {
+      const uint32_t w = 64 / ratio, h = 48 / ratio;
+      ImageRef dst(CreateImage(f, w, h, false)), expected(CreateImage(f, w, h, false));
+      ASSERT_EQ(ResizeBilinear(dst.get(), src.get(), nullptr), RG_OK);
+      ASSERT_EQ(ReduceByPowerOfTwo(expected.get(), src.get(), nullptr), RG_OK);
+      for (uint32_t y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(dst->RowBytes(y), expected->RowBytes(y), w * BytesPerPixel(f)), 0)
+            << "format " << int(f) << " ratio " << ratio << " row " << y;
+    }
+  }
+}
+
+TEST(ResizeBilinear, ReductionInOneAxisInterpolatesDirectly) {
+  for (PixelFormat f : kResampleFormats) {
+    // Samples rise by 8 per pixel along the long axis and are equal across the short one.
+    ImageRef wide(CreateImage(f, 17, 3, false)), tall(CreateImage(f, 3, 17, false));
+    for (uint32_t i = 0; i < 17; ++i)
+      for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t c = 0; c < Channels(f); ++c) {
+          SetSample(wide.get(), i, j, c, i * 8);
+          SetSample(tall.get(), j, i, c, i * 8);
+        }
+    ImageRef wideDst(CreateImage(f, 4, 3, false)), tallDst(CreateImage(f, 3, 4, false));
+    ASSERT_EQ(ResizeBilinear(wideDst.get(), wide.get(), nullptr), RG_OK);
+    ASSERT_EQ(ResizeBilinear(tallDst.get(), tall.get(), nullptr), RG_OK);
+    // The step is 16 / 4 = 4: columns from 0, rows from 0.5. A 4x box would give 32 × i + 12.
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t c = 0; c < Channels(f); ++c) {
+          EXPECT_NEAR(GetSample(wideDst.get(), i, j, c), 32 * i, 1e-4) << "format " << int(f);
+          EXPECT_NEAR(GetSample(tallDst.get(), j, i, c), 32 * i + 4, 1e-4) << "format " << int(f);
+        }
+  }
+}
+
 TEST(ResizeBilinear, RefusesMixedAndPaletteFormats) {
   ImageRef a(CreateImage(PF_BGRA, 4, 4, false)), b(CreateImage(PF_WBGRA, 8, 8, false));
   ImageRef p(CreateImage(PF_CLUT, 4, 4, false)), q(CreateImage(PF_CLUT, 8, 8, false));
